A description has to repeat the date on every file, arc and member line, and a shared time, comment, category or mark must be written out each time too. That makes long descriptions tedious and easy to get wrong. Please support a `defaults` line with the keys `date`, `time`, `comment`, `category`, `cmark` and `kmark`. Its values apply to the file, arc and member lines after it, across disks, unless such a line gives its own. A later `defaults` line replaces the earlier one entirely, and a bare one clears it. Descriptions without a `defaults` line must read as before.

The function entry reads the file, arc and member lines, and it treats the date as mandatory: it passes arg(args, 2, "date") straight to packeddate. The time is optional and is read only when args.size() is above 3. The comment, the category and their two marks come from take_fields, which looks at the keys of the current line and at nothing else. So there is no way to state a value once for a run of entries, and a description of thirty files with the same date and category writes both thirty times.

The need follows directly from that. State holds the catalogue being built and the position for new entries, but it has no place for values that later lines should inherit. I want a `defaults` line whose values live in State, and I want entry to consult them wherever the line itself is silent. The parsing of names, sizes and disk numbers does not have to change for this.

I store the values already parsed, in a small Defaults struct with one std::optional per key. The alternative is to keep the raw words and to merge them into the words of each entry. That would report a malformed date on the first file line that uses it instead of on the `defaults` line that contains it. It would also mix a keyed date with the positional date of the entry. Parsing at once puts the error where the mistake is, and an unset optional says clearly that nothing was given.

Another candidate is a File kept as a template, which entry copies before it fills in the line. It is shorter, but a File cannot tell whether its date was ever set, and entry has to know that, because a missing date without a default must still be an error. It would also carry disk, dir, name and size, which make no sense as shared values here. The separate struct contains only the six values that a `defaults` line can set.

For the date, entry uses the default only when args.size() is below 3 and a default date exists. In every other case it makes the same call as now, with arg(args, 2, "date") as the argument of packeddate. Take the line `file A.TXT 100`, which has two positional values. Today it asks for the value at index 2, which does not exist, so arg presumably throws. After a `defaults` line with a date, f.date becomes that date instead. Without such a line the result is the same refusal as today.

The time falls back independently of the date. If a line gives its own date but no time, there are three positional values. Today f.time then keeps whatever File starts with. With a default time in force it takes that time, and otherwise it is left alone as before. Since the values are positional, a line cannot give a time without a date: in `file A.TXT 100 12:00` the third value is still read as a date. I keep that rule, because guessing which of the two a word means would make errors harder to understand.

The four text keys need the same treatment, and the `defaults` line accepts them as well. I therefore move their reading into take_texts, which overwrites a field of a Defaults only when the key is present. In take_fields the parameter d is a copy of the inherited values, and take_texts lays the line's own keys over it before the result goes into the File. Suppose that the defaults are category=Games and kmark=3. A file line with category=Tools then gets the text Tools and the mark 3, because each key is overridden separately. Today the same line gets Tools and the initial mark of File.

The order of work inside take_fields matters in two respects. The keys are still taken in the order comment, category, cmark, kmark, disk, dir, so a line with two bad values complains about the same one as now. The disk= and dir= options still come last and still replace the whole 16-bit field. The present comment says to run the function after the defaults are set, and that wording would now be misleading, so it has to speak of disk and dir explicitly.

The parameter d has an empty default argument. Any other caller of take_fields, probably the code for comment records, can go on passing two arguments. It then starts from an empty Defaults, so both texts come only from its own line and a mark is assigned only if its key is present. That is the behaviour I want for such records, because a comment meant for files should not turn up as the text of a disk or subdirectory comment.

The new defaultsline function builds a fresh Defaults and assigns it to s.defaults at the end. A second `defaults` line therefore does not merge with the first: after date= on one line and category= on the next, only the category is in force. Merging would need a separate way to unset a value, while replacement gives that for free, since a bare `defaults` line clears everything. A plain word on the line is refused, because it would otherwise be dropped silently. Keys such as disk= are not taken, so they remain for opt.done() to refuse.

The function touches neither s.dir nor s.arc, so a `defaults` line may stand between an archive and its members without closing the archive. It does not ask for a current disk either, so it may come at the very top of a description. Disk and dir lines do not reset the values. A description that covers several disks usually shares a date across them, and anyone who wants a narrower scope can write another `defaults` line.

Tests should pin down the fallback for each of the six keys and the case where the line's own value wins. They should check that a default date survives a new disk line, that a second `defaults` line drops keys it does not repeat, and that a file line without a date is refused again after a bare one. One more case should place a `defaults` line between arc and member, and another should confirm that a disk comment record does not pick up the default comment. Finally, a description without a `defaults` line should give the same catalogue as before, since every new branch in entry and take_fields depends on a value that is then unset.

@@ -13,9 +13,19 @@
 // stored as 0x8002.
 constexpr uint16_t kArcMember = 0x8000;
 
+// What a defaults line gives to the file, arc and member lines after it. A field left unset changes
+// nothing on those lines.
+struct Defaults {
+    std::optional<uint16_t> date, time;
+    std::optional<std::string> comment, category;
+    std::optional<uint8_t> cmark, kmark;
+};
+
 // The description read so far and where new entries go.
 struct State {
     Catalogue cat;
+    // From the latest defaults line. Disk and dir lines leave it alone, so it reaches across disks.
+    Defaults defaults;
     // diskline adds one element to each for every disk, so they share the index of cat.disks;
     // parse reads them once all lines are in.
     std::vector<uint16_t> files_on_disk, dirs_on_disk;   // counted per disk
@@ -75,18 +85,29 @@
     return static_cast<uint16_t>(s.cat.disks.size() - 1);
 }
 
-// Run this after the defaults are set: disk= and dir= replace the whole 16-bit field, member flag
-// included.
-void take_fields(Options& opt, File& f) {
-    f.comment.text = opt.take("comment");
-    f.category.text = opt.take("category");
-    if (auto m = opt.take("cmark")) f.comment.mark = byte(*m);
-    if (auto m = opt.take("kmark")) f.category.mark = byte(*m);
+// The comment and category keys, which a defaults line shares with the lines of entries. A key that
+// is absent leaves its field as it was.
+void take_texts(Options& opt, Defaults& d) {
+    if (auto v = opt.take("comment")) d.comment = *v;
+    if (auto v = opt.take("category")) d.category = *v;
+    if (auto v = opt.take("cmark")) d.cmark = byte(*v);
+    if (auto v = opt.take("kmark")) d.kmark = byte(*v);
+}
+
+// Run this after disk and dir are set: disk= and dir= replace the whole 16-bit field, member flag
+// included. The line's own keys win over those in d one by one; without d only they count.
+void take_fields(Options& opt, File& f, Defaults d = {}) {
+    take_texts(opt, d);
+    f.comment.text = d.comment;
+    f.category.text = d.category;
+    if (d.cmark) f.comment.mark = *d.cmark;
+    if (d.kmark) f.category.mark = *d.kmark;
     if (auto v = opt.take("disk")) f.disk = static_cast<uint16_t>(number(*v, 0xffff));
     if (auto v = opt.take("dir")) f.dir = static_cast<uint16_t>(number(*v, 0xffff));
 }
 
-// file, arc and member lines: NAME[.EXT] SIZE DATE [TIME] and options.
+// file, arc and member lines: NAME[.EXT] SIZE [DATE [TIME]] and options. DATE may be left out only
+// while a defaults line with date= is in force.
 File entry(State& s, const std::vector<Word>& words, bool member) {
     std::vector<std::string> args = positional(words);
     const std::string& full = arg(args, 0, "file name");
@@ -97,8 +118,19 @@
     f.name = full.substr(0, dot);
     if (dot != std::string::npos) f.ext = full.substr(dot + 1);
     f.size = number(arg(args, 1, "size"), 0xffffffff);
-    f.date = packeddate(arg(args, 2, "date"));
-    if (args.size() > 3) f.time = packedtime(args[3]);
+    // Date and time fall back separately, so a line with a date of its own still takes the default
+    // time. With no date from either side, arg reports it missing.
+    const Defaults& def = s.defaults;
+    if (args.size() < 3 && def.date) {
+        f.date = *def.date;
+    } else {
+        f.date = packeddate(arg(args, 2, "date"));
+    }
+    if (args.size() > 3) {
+        f.time = packedtime(args[3]);
+    } else if (def.time) {
+        f.time = *def.time;
+    }
     if (args.size() > 4) throw Error("too many values");
     f.disk = current_disk(s);
     f.dir = s.dir;
@@ -115,7 +147,7 @@
     // The options come after the count above, because disk= may be any 16-bit number and need not
     // be a valid index into files_on_disk.
     Options opt(words);
-    take_fields(opt, f);
+    take_fields(opt, f, s.defaults);
     opt.done();
     return f;
 }
@@ -177,6 +209,20 @@
     if (auto v = opt.take("ns")) s.cat.ns = static_cast<uint16_t>(number(*v, 0xffff));
     if (auto v = opt.take("nf")) s.cat.nf = static_cast<uint16_t>(number(*v, 0xffff));
     opt.done();
+}
+
+// defaults lines: options only. Each one replaces the one before as a whole, so a bare defaults
+// line clears everything.
+void defaultsline(State& s, const std::vector<Word>& words) {
+    if (!positional(words).empty()) throw Error("defaults takes only key=value words");
+    Options opt(words);
+    Defaults d;
+    // Parsed here rather than at the entries, so that a bad value is reported on this line.
+    if (auto v = opt.take("date")) d.date = packeddate(*v);
+    if (auto v = opt.take("time")) d.time = packedtime(*v);
+    take_texts(opt, d);
+    opt.done();
+    s.defaults = d;
 }
 
 void truncateline(State& s, const std::vector<Word>& words) {
@@ -214,6 +260,8 @@
         s.cat.version = arg(args, 0, "version");
     } else if (d == "counts") {
         countsline(s, words);
+    } else if (d == "defaults") {
+        defaultsline(s, words);
     } else if (d == "root") {
         // Replaces entry 0 in place, so directory indexes already handed out stay valid. Later dir
         // lines are compared with this new name.
